Both super stamps visit every pixel of the target, however small the footprint is. A brush stroke covering a few hundred pixels of a large canvas therefore costs as much as one that fills it, and most row bands do no useful work. A stamp that lies wholly outside the target still has its source shrunk first, only for nothing to be drawn. Make the work follow the footprint's area on the target, for scalar and vector stamps at any angle. A stamp clearly off the target should return without shrinking its source or logging about it. The stamped pixels must stay exactly as they are.

The cost of a super stamp is set by the target today, not by the stamp. Both img_superstamp and img_vecsuperstamp hand img_bands the rows from 0 to target->height, and both jobs then run x from 0 to b->width in every row. Each of those pixels goes through img_stampsource, which does four multiplications and four comparisons, and the pixel is skipped when it maps outside the working source.

For a layer that fills its canvas this is fine, because most pixels are hit. It is wasteful for small footprints. The program stamps brush strokes and layers into larger images with positions, sizes and rotations of their own, so a footprint much smaller than the target is probably common. The bands suffer as well: they divide the whole height evenly, so a small stamp falls into one or two of them while the others only reject pixels.

There is a second waste in img_stampprepare. When kx or ky exceeds 1 in magnitude, the source is shrunk before anything asks whether the footprint touches the target. A dense source stamped off the canvas pays for a full area-weighted shrink, and the per-pixel test then rejects everything.

The main constraint is that no stamped pixel may change. img_stampsource computes in float, and its comparisons decide exactly which border pixels belong to the stamp. I therefore do not want to replace that test with a computed span. I keep it as the final judge of every pixel and only narrow the range of pixels it is asked about. The narrowing may then be generous, but it must never leave out a pixel the float test would accept.

Within one row the source position is linear in x, so each source axis gives one interval of columns, and the row needs only their intersection. img_stampcolumns works this out in double precision from the matrix. It widens each interval by a slack of 1e-6 times the sum of the magnitudes that enter the float expression. Each term of that expression goes through at most four roundings, each with a relative error of about 6e-8, so the slack is about four times what the error can reach. img_stampkeep then leaves at least one whole pixel to spare at each end.

An axis whose step is zero needs its own case, and it is the ordinary case for quarter turns, where half of the matrix is exactly zero. The coordinate is then constant along the row. Either the row stays as it is on that axis or it is empty, and no division takes place.

Narrowing the columns alone would still leave the bands spread over empty rows, so the row range has to come from the footprint too. img_stampreach inverts the two-by-two part of the matrix and takes the half extents of the turned rectangle about the position. Applying the relative margin and the spare pixels gives a safe row range, and img_bands divides only those rows. The bands' dst is already computed from r.row0, so a range that starts above zero needs no other change there.

The same function gives the off-target answer, provided it runs before the shrink. I compute the matrix for the source as given, ask for the reach, and leave if it is empty. This reach is also valid for the shrunk copy. That copy has a whole number of pixels no larger than the footprint's side, and its steps are 1 or -1, so it covers the same rectangle or slightly less. After a shrink the matrix is computed again for the new working source, which is why the centring moves into img_stampcentre and is called in two places.

An alternative is to store a column range in the band records, but they belong to the header, and one fixed range for all rows would be a poor fit for a turned footprint. At 45 degrees the bounding box of a square has twice its area, while a span per row follows the slanted edges. Stepping sx and sy incrementally along the row would save multiplications, but it would accumulate rounding and change border pixels, so I rule it out.

The two jobs differ only in what they do with an accepted sample, while the walk over rows and columns is the same code twice. Since the span has to go into both, I put the walk in one template, img_stampwalk, and each job passes it the step that writes a pixel. The scalar step keeps the threshold comparison in the form that rejects a NaN sample, and the inverted formula keeps its double arithmetic.

Take a 10x10 source stamped at size 10x10, angle 0, centred on (500, 500) in a 1000x1000 target. Columns and rows 495 to 504 are accepted, which is 100 pixels, and today 1,000,000 positions are computed to find them. With the new lines the half extent is 5.00005, so the bands cover rows 493 to 506. Each row that can be hit tests columns 493 to 506, rows 493, 494 and 506 turn out empty, and the total is 11 rows of 14 pixels, or 154 tests. The same 100 pixels pass.

Now take a 2000x2000 source with a 100x100 footprint at (-200, 300) in the same target. Here kx and ky are 20, so the present code shrinks the source to 100x100 and then rejects 1,000,000 pixels. The new reach ends near column -150, which is more than the spare pixels away from column 0. The column range is empty and the function returns before shrinking. Its "downscaled" debug line no longer appears, and neither does the "cannot shrink" line when such a shrink would have been refused. That is the only difference a caller can observe besides time.

Odd values must not reach an integer conversion. A NaN bound fails both comparisons in img_stampkeep and so narrows nothing, leaving the per-pixel test to reject as it does now. An infinite footprint side gives a step of zero, hence a zero determinant and an unbounded or NaN extent, and every row is kept. In both cases a number is converted only after it has been found to lie inside the current range.

A test should compare the result with a plain loop over every target pixel using the same matrix, and require the floats to be identical. It should cover the four quarter turns, several oblique angles, negative sizes, fractional positions, very unequal sides and footprints that cross each edge of the target. The vector stamp needs the same comparison. One more case should place a dense source well off the target and check that the target stays untouched.

@@ -2,6 +2,9 @@
 // source holding more than one pixel per target pixel would alias; it is
 // shrunk to the footprint first (area-weighted) and then sampled one to one.
 // Quarter turns use exact matrices so that a turned stamp keeps its pixels.
+// Only the target rows and the columns of each row that the footprint can
+// reach are visited. Those ranges are worked out a little too wide; the test
+// of each pixel's own source position decides what is stamped.
 #include "img/stamp.h"
 
 #include "img/bands.h"
@@ -89,17 +92,55 @@
     return s < (double)INT_MAX ? (int)s : INT_MAX;
 }
 
+// Narrows the target pixels [from, to) to those between first and last, with
+// at least one to spare at each end. A NaN bound narrows nothing.
+static void img_stampkeep(double first, double last, int &from, int &to)
+{
+    if (first - 1.0 > from)
+        from = first - 1.0 < to ? (int)(first - 1.0) : to;
+    if (last + 2.0 < to)
+        to = last + 2.0 > from ? (int)(last + 2.0) : from;
+}
+
+// The target rows [row0, row1) that the footprint can reach when it is turned
+// by the matrix about pos; false when it misses the target. The half extents
+// are widened for the rounding of the float positions; a footprint with an
+// infinite side keeps every row.
+static bool img_stampreach(const float *m, const float *pos, const image *target, int &row0, int &row1)
+{
+    double m00 = m[0], m01 = m[1], m10 = m[3], m11 = m[4], cx = m[6], cy = m[7];
+    double det = std::fabs(m00 * m11 - m01 * m10);
+    double rx = (std::fabs(m11) * cx + std::fabs(m10) * cy) / det * 1.00001;
+    double ry = (std::fabs(m01) * cx + std::fabs(m00) * cy) / det * 1.00001;
+    int col0 = 0, col1 = target->width;
+    row0 = 0, row1 = target->height;
+    img_stampkeep(pos[0] - rx, pos[0] + rx, col0, col1);
+    img_stampkeep(pos[1] - ry, pos[1] + ry, row0, row1);
+    return col0 < col1 && row0 < row1;
+}
+
 // What both super stamps share: the clamped footprint, the working source
-// (the source itself or its copy shrunk to the footprint) and the matrix.
+// (the source itself or its copy shrunk to the footprint), the matrix and the
+// target rows to visit.
 struct img_stampsetup {
     const image *work;
     image *shrunk; // the working source when it was made here, else null
     float size[3];
     float matrix[9];
+    int row0, row1; // target rows the footprint can reach
 };
 
-static bool img_stampprepare(const image *source, const float *size, float angle, bool vectors,
-                             img_stampsetup &s)
+// The matrix about the centre of the working source.
+static void img_stampcentre(img_stampsetup &s, float angle, float kx, float ky)
+{
+    float cx = (float)(s.work->width * 0.5), cy = (float)(s.work->height * 0.5);
+    img_stampmatrix(angle, kx, ky, cx, cy, s.matrix);
+}
+
+// False when there is nothing to stamp: the footprint misses the target, or
+// the source cannot be shrunk (logged).
+static bool img_stampprepare(const image *source, const image *target, const float *position,
+                             const float *size, float angle, bool vectors, img_stampsetup &s)
 {
     double start = sys_seconds();
     float sw = img_stampside(size[0]), sh = img_stampside(size[1]);
@@ -109,6 +150,11 @@
     s.work = source;
     s.shrunk = nullptr;
     float kx = (float)source->width / sw, ky = (float)source->height / sh;
+    // Asked before the shrink, which a stamp off the target does not need; the
+    // shrunk copy covers no more of the target than the source does.
+    img_stampcentre(s, angle, kx, ky);
+    if (!img_stampreach(s.matrix, position, target, s.row0, s.row1))
+        return false;
     if (std::fabs(kx) > 1.0f || std::fabs(ky) > 1.0f) {
         int w = img_stamppixels(sw), h = img_stamppixels(sh);
         image *shrunk = vectors ? img_rescalevector(source, w, h) : img_rescalescalar(source, w, h);
@@ -122,11 +168,8 @@
         else
             sys_debuglog("superstamp: downscaled srcimg (%.4fs)", sys_seconds() - start);
         s.work = s.shrunk = shrunk;
-        kx = sw < 0.0f ? -1.0f : 1.0f;
-        ky = sh < 0.0f ? -1.0f : 1.0f;
-    }
-    float cx = (float)(s.work->width * 0.5), cy = (float)(s.work->height * 0.5);
-    img_stampmatrix(angle, kx, ky, cx, cy, s.matrix);
+        img_stampcentre(s, angle, sw < 0.0f ? -1.0f : 1.0f, sh < 0.0f ? -1.0f : 1.0f);
+    }
     return true;
 }
 
@@ -140,22 +183,60 @@
     return sx >= 0.0f && sy >= 0.0f && sx < (float)src->width && sy < (float)src->height;
 }
 
+// Narrows the columns [from, to) to those whose source coordinate
+// start + step * x lies in 0..side, give or take slack.
+static void img_stampnarrow(double start, double step, double slack, int side, int &from, int &to)
+{
+    double low = -slack - start, high = (double)side + slack - start;
+    if (step > 0.0)
+        img_stampkeep(low / step, high / step, from, to);
+    else if (step < 0.0)
+        img_stampkeep(high / step, low / step, from, to);
+    else if (low > 0.0 || high < 0.0)
+        to = from; // the same coordinate all along the row, and outside
+}
+
+// The columns [x0, x1) of target row y outside which img_stampsource is false.
+// The slack is above the rounding error of its float sums.
+static void img_stampcolumns(const float *m, const float *pos, const image *src, int width, int y, int &x0,
+                             int &x1)
+{
+    double px = pos[0], dy = (double)y - pos[1];
+    double far = std::fabs(px) + width; // no column is farther from the position
+    x0 = 0, x1 = width;
+    for (int axis = 0; axis < 2; axis++) {
+        double step = m[axis], across = dy * m[3 + axis], centre = m[6 + axis];
+        double slack = 1e-6 * (far * std::fabs(step) + std::fabs(across) + std::fabs(centre));
+        img_stampnarrow(across + centre - px * step, step, slack, axis ? src->height : src->width, x0, x1);
+    }
+}
+
+// Calls write(pixel, sx, sy) for every target pixel of the band that has a
+// source position; dst is the band's first pixel.
+template <class Band, class Pixel, class Write>
+static void img_stampwalk(const Band *b, Pixel *dst, Write write)
+{
+    for (int y = b->row0; y < b->row1; y++) {
+        Pixel *row = dst + (size_t)(y - b->row0) * b->width;
+        int x0, x1;
+        img_stampcolumns(b->matrix, b->position, b->src, b->width, y, x0, x1);
+        for (int x = x0; x < x1; x++) {
+            float sx, sy;
+            if (img_stampsource(b->matrix, b->position, b->src, x, y, sx, sy))
+                write(row[x], sx, sy);
+        }
+    }
+}
+
 void job_superstamp(void *arg)
 {
     img_superstampband *b = (img_superstampband *)arg;
     float sd = b->size[2], pz = b->position[2];
-    for (int y = b->row0; y < b->row1; y++) {
-        float *row = b->dst + (size_t)(y - b->row0) * b->width;
-        for (int x = 0; x < b->width; x++) {
-            float sx, sy;
-            if (!img_stampsource(b->matrix, b->position, b->src, x, y, sx, sy))
-                continue;
-            float s = img_samplescalar(b->src, sx, sy);
-            if (!(s >= b->threshold))
-                continue;
-            row[x] = b->invert ? (float)((1.0 - (double)s) * sd + pz) : s * sd + pz;
-        }
-    }
+    img_stampwalk(b, b->dst, [&](float &out, float sx, float sy) {
+        float s = img_samplescalar(b->src, sx, sy);
+        if (s >= b->threshold)
+            out = b->invert ? (float)((1.0 - (double)s) * sd + pz) : s * sd + pz;
+    });
     img_banddone(b->done);
 }
 
@@ -165,11 +246,11 @@
     if (!img_isscalar(source, "img_superstamp") || !img_isscalar(target, "img_superstamp"))
         return;
     img_stampsetup s;
-    if (!img_stampprepare(source, size, angle, false, s))
+    if (!img_stampprepare(source, target, position, size, angle, false, s))
         return;
     float *dst = (float *)target->pixels;
     int tw = target->width;
-    img_bands<img_superstampband>(img_bandsresample, 0, target->height, "superstamp", job_superstamp,
+    img_bands<img_superstampband>(img_bandsresample, s.row0, s.row1, "superstamp", job_superstamp,
                                   [&](const img_bandrange &r) {
                                       img_superstampband b = {0, 0, tw, target->height, threshold, invert, 0,
                                                               {}, {}, {}, dst + (size_t)r.row0 * tw, s.work};
@@ -185,16 +266,10 @@
 {
     img_vecstampband *b = (img_vecstampband *)arg;
     float sd = b->size[2], pz = b->position[2];
-    for (int y = b->row0; y < b->row1; y++) {
-        img_vec *row = (img_vec *)b->dst + (size_t)(y - b->row0) * b->width;
-        for (int x = 0; x < b->width; x++) {
-            float sx, sy;
-            if (!img_stampsource(b->matrix, b->position, b->src, x, y, sx, sy))
-                continue;
-            img_vec c = img_vecunpack(img_samplecolor(b->src, sx, sy));
-            row[x] = {img_veccomponent(c.x * sd + pz), img_veccomponent(c.y * sd + pz)};
-        }
-    }
+    img_stampwalk(b, (img_vec *)b->dst, [&](img_vec &out, float sx, float sy) {
+        img_vec c = img_vecunpack(img_samplecolor(b->src, sx, sy));
+        out = {img_veccomponent(c.x * sd + pz), img_veccomponent(c.y * sd + pz)};
+    });
     img_banddone(b->done);
 }
 
@@ -204,11 +279,11 @@
     if (!img_isvector(source, "img_vecsuperstamp") || !img_isvector(target, "img_vecsuperstamp"))
         return;
     img_stampsetup s;
-    if (!img_stampprepare(source, size, angle, true, s))
+    if (!img_stampprepare(source, target, position, size, angle, true, s))
         return;
     img_vec *dst = (img_vec *)target->pixels;
     int tw = target->width;
-    img_bands<img_vecstampband>(img_bandsresample, 0, target->height, "vecsuperstamp", job_vecsuperstamp,
+    img_bands<img_vecstampband>(img_bandsresample, s.row0, s.row1, "vecsuperstamp", job_vecsuperstamp,
                                 [&](const img_bandrange &r) {
                                     img_vecstampband b = {s.work, dst + (size_t)r.row0 * tw, 0, 0, tw,
                                                           target->height, {}, {}, {}, 0};
